A program killed after writing its new file but before the rename leaves that hidden temporary file beside the target, and no later write removes it. A player whose game dies during saves slowly collects them.

A successful write should also remove such leftovers of the same target once they are more than a day old. Younger ones must stay, since another program may still be writing them. Trouble with the removal must not change the result of the write.

The player's own hidden files, such as `.settings.cfg.backup`, must survive. New temporary files may be named differently for this; leftovers under today's naming may stay.

writeFileAtomically creates its temporary file through mkostemp, in the folder of the target, and renames it over the target at the end. When the rename fails, the code unlinks the temporary file and returns false. A killed program never reaches such an unlink. The beforeReplace branch imitates exactly that: it returns false with "stopped before the rename" and leaves the file where it is. The next call asks mkostemp for a fresh unique name, so it neither reuses nor removes the old file.

The cost is slow clutter. Settings and XML files go through this function, and the header names saved matches, the autosave and maps as well. Each kill at the wrong moment leaves one more hidden file, possibly as large as a whole save, in a folder where the player is unlikely to look. This function is the natural place for the cleanup, because it alone knows the folder and how it names its temporary files.

The first question is how to recognise a leftover. Today the name is a dot, the file name of the target, another dot and six characters chosen by mkostemp. For settings.cfg that can give `.settings.cfg.k3Tz9Q`. A player's own `.settings.cfg.backup` has the same shape, since "backup" is also six letters. Deleting by that pattern could destroy a file somebody made on purpose, and no check on the ending can tell the two apart reliably.

So I change the separator in new temporary names from a dot to a tilde. The same target then gives `.settings.cfg~k3Tz9Q`. I prefer this to adding a word such as "tmp", because the temporary name stays exactly as long as it is now. A target whose name nearly fills the file system's limit therefore still gets a temporary file. The name also still starts with a dot, so it stays hidden. The price is that leftovers already lying around under the dotted naming are not recognised, which I accept as the safe side of the trade.

The name check asks for three things: the exact length, the prefix of this target, and an ending made only of ASCII letters and digits. For settings.cfg the prefix `.settings.cfg~` has 14 characters, so a match has 20. `.settings.cfg.backup` also has 20 characters, but it differs from the prefix at the fourteenth and is left alone. The exact length also keeps targets apart: a temporary file for a target called `settings.cfg~old` has a longer name, so writing settings.cfg does not touch it.

The second question is whether a matching file is still in use. Another program may be between its mkostemp and its rename, and removing its file would make that rename fail. A file lock could answer this while the descriptor is open, but the descriptor is closed before the rename, so the last stretch would be unprotected. Age is simpler and covers the whole span. Under normal conditions a write does not take a day, so I treat a file whose last modification is more than 86400 seconds ago as abandoned.

With the new lines, suppose the folder holds `.settings.cfg~k3Tz9Q`, last modified 90000 seconds ago, and `.settings.cfg~Pq7LmA`, last modified 3600 seconds ago. A successful write of settings.cfg removes the first and keeps the second. A file exactly 86400 seconds old stays, because the comparison is strictly greater. A modification time in the future gives a negative age, so that file stays too. Under the present code a write removes neither an old nor a young leftover.

I run the cleanup after the rename has succeeded, not before the temporary file is created. By then the new content is in place, so the listing of the folder does not delay the replacement, and no failure in it can stand in its way. Cleaning first would free a little space on a full disk, but it would put optional work in front of the essential work. It would also delete old copies before it is known that the new one can be written.

Because the header promises false only when the target was not replaced, the cleanup must not influence the return value or the error text. It returns nothing and passes over whatever fails. If the folder may be written but not listed, the directory iterator reports an error and the loop does not start. If a leftover may not be deleted, unlink fails and the loop goes on. I advance the iterator with increment and an error code, because the plain increment operator in a range-based loop can throw, and an exception would be a new outcome for callers.

Only regular files are candidates. I use lstat rather than stat, so a symbolic link that happens to have a matching name is judged as a link and skipped, instead of by the age of the file it leads to. The folder is that of the resolved target, which is also where the temporary file is created. A write through a link therefore cleans beside the real file, where its leftovers lie. Two programs cleaning at once do no harm either: the slower one finds the file gone and moves on.

The shared prefix needs one definition, used both for creating the name and for recognising it, or the two could drift apart. The six X characters likewise become one constant, whose length the name check uses. The function signatures stay as they are, so the calls for settings and XML files need no change. The comment at the top gains a sentence on the cleanup, and the hook branch gets one on why it leaves its file.

A test can produce a leftover with the existing hook, clear the hook, and set the leftover's modification time back two days with std::filesystem::last_write_time. The next write should return true, and the leftover should be gone. The same sequence without the changed time should keep it. A third case should place an equally old `.settings.cfg.backup` beside the target and find it untouched. It is also worth pinning that an old leftover of one target survives a write to another target in the same folder.

@@ -2,8 +2,9 @@
  * Replaces a file by writing the new content to a temporary file in the same folder and renaming
  * that over the target. writeFileAtomically finds the target through fileBehindLinks, then writes,
  * sets the mode, syncs and closes, and renames only when each of these succeeded. A failure comes
- * back as false with a text naming the path concerned. The one state shared between calls is the
- * hook asked just before the rename.
+ * back as false with a text naming the path concerned. After the rename it removes the temporary
+ * files that killed programs left for the same target, once they are old enough. The one state
+ * shared between calls is the hook asked just before the rename.
  */
 #include "corvane/atomic_write.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 namespace corvane {
@@ -25,6 +27,17 @@
 
 // The kernel's own limit on links followed in one path.
 constexpr int maxLinksFollowed = 40;
+
+// The part of a temporary name that mkostemp replaces, and the characters it may put there.
+constexpr std::string_view uniqueEnding = "XXXXXX";
+constexpr std::string_view lettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// One day in seconds. No write takes that long, so an older temporary file belongs to a program
+// that was killed.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 std::string systemError(int code) { return std::generic_category().message(code); }
 
@@ -49,6 +62,37 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return newFileMode & ~mask;
+}
+
+// How the name of every temporary file for `target` starts: hidden, and with a tilde before the
+// unique ending, so that a player's own ".settings.cfg.backup" is not taken for one.
+std::string temporaryPrefix(const fs::path& target) {
+    std::string prefix = ".";
+    prefix.append(target.filename().string()).append("~");
+    return prefix;
+}
+
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + uniqueEnding.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(lettersAndDigits, prefix.size()) == std::string::npos;
+}
+
+// Removes the old temporary files with this prefix. The target is already replaced when this runs,
+// so a failure here is passed over and the next write tries again.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code listing;
+    const fs::directory_iterator end;
+    // Advanced by increment because ++ would throw on an error.
+    for (fs::directory_iterator at(folder, listing); !listing && at != end; at.increment(listing)) {
+        const fs::path& found = at->path();
+        if (!isTemporaryName(found.filename().string(), prefix)) continue;
+        struct stat status {};
+        // lstat, so that a link is seen as a link and left alone.
+        if (::lstat(found.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // A younger file may be one that another program is still writing.
+        if (now - status.st_mtime > leftoverAge) ::unlink(found.c_str());
+    }
 }
 
 }  // namespace
@@ -77,9 +121,10 @@
     if (target.empty()) return false;
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    // Hidden, and unique so that two programs never write the same one.
-    std::string name = ".";
-    name.append(target.filename().string()).append(".XXXXXX");
+    // Unique so that two programs never write the same one.
+    const std::string prefix = temporaryPrefix(target);
+    std::string name = prefix;
+    name.append(uniqueEnding);
     std::string temporary = (folder / name).string();
     // mkostemp puts the real name into `temporary`, which the rename and the unlinks then use.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -102,6 +147,7 @@
         return false;
     }
     if (beforeReplace && !beforeReplace()) {
+        // The temporary file stays, as after a kill; a later write removes it once it is old.
         error = "stopped before the rename";
         return false;
     }
@@ -110,6 +156,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    removeLeftovers(folder, prefix);
     return true;
 }
 
